A file dialog should start usefully when its request holds stale or incomplete values. Today `initialFolder` goes to Qt unchecked, even when the folder has been deleted or the path names a file, and so does a full-path `initialName` whose folder has gone. The dialog should open in the closest folder that still exists, or at its own default when just the root is left, and still propose the file name. Filters need the same care: one without patterns should match all files, one without a label should show its patterns, and blanks around a label should not matter.

`RunFileDialog` copies the two starting values of a request straight into the dialog. A non-empty `initialFolder` goes to `setDirectory`, and a non-empty `initialName` goes to `selectFile`. Neither value is compared with the file system first, so the code relies on the caller knowing that the folder is still there. These values probably come from remembered settings or from the last file used, and a folder can be deleted, renamed or unmounted between two sessions.

When the folder is missing, the place where the dialog opens is left to Qt. It probably falls back to the working directory or a similar default, which can be far from the user's data. If `initialFolder` is `/data/runs/old` and only `/data` still exists, the present code passes `/data/runs/old` to `setDirectory` unchanged. The useful answer is `/data`, because the user can find the neighbouring folders from there.

I therefore want a small helper that returns the path itself when it is a directory, and otherwise climbs through the parents until it finds one. Returning an existing folder exactly as given matters, because `setDirectory` then receives the same argument as today in the ordinary case. The same climb also covers an `initialFolder` that names a file: `/data/run1.bla` is not a directory, so the first step up gives `/data`, provided that it exists.

The climb needs a stopping rule. For `/gone/x` with no `/gone`, the only remaining parent is the root, and opening there tells the user nothing about the request. In that case I return an empty string and skip `setDirectory`, so the dialog keeps its own starting folder. A request that really asks for `/` still gets it, because the root is a directory and passes the first check before any climbing. The loop also tests for the root, so it ends even if the root itself could not be examined.

Relative folders and untidy paths need one more step. Before climbing, I make the path absolute and clean it, which removes trailing slashes and `..` parts. Without that, the first parent of `/data/gone/` would be `/data/gone` again, which is harmless but wasteful. A missing relative folder then climbs towards the working directory, which is the natural base for it.

`initialName` has a related gap. It is meant as a proposed file name, but a caller can easily hand over a full path. As far as I know, `selectFile` then moves the dialog to the folder in that path, after `setDirectory` has already run. If I repaired only `initialFolder`, an absolute name with a deleted folder could still override the repaired value, so the two fields have to be resolved together before either call is made.

My rule is that the folder of an absolute name wins while it exists, which should match what the dialog does today. If that folder is gone and `initialFolder` is given, `initialFolder` is used. If `initialFolder` is empty, the name's own folder is the starting point for the climb. With `initialFolder` `/data/new` present and `initialName` `/data/old/out.bla` with no `/data/old`, the dialog opens in `/data/new` and proposes `out.bla`. With no `initialFolder`, it opens in `/data` with the same proposal. A name that is not absolute goes to `selectFile` unchanged.

The filters in the same request can be incomplete too. `QtNameFilters` splits the patterns and joins them with blanks, but it does not consider that nothing may be left after the split. A filter with text `Notes` and patterns that are empty or only `;` currently becomes `Notes ()`. Qt's own dialog may treat the empty parentheses as no restriction, but a desktop's native dialog need not, and the label looks broken either way. Adding `*` when the list is empty gives `Notes (*)`, the same form that `*.*` already takes.

I considered dropping such a filter instead, but `filterIndex` counts through the list from 1 and selects `filters[request.filterIndex - 1]`. Removing an entry would shift every later one and select the wrong filter, so each request filter must still produce exactly one string. I also considered taking patterns from the parentheses in the label. A label such as `Sequences (DNA)` would then need guesswork about whether its parentheses hold patterns, and matching all files is easier to predict.

The label has two small faults of its own. An empty text with the pattern `*.seq` gives ` (*.seq)`, with a leading blank and nothing before the parentheses. Qt reads a filter without parentheses as the patterns themselves, so `*.seq` alone is valid and reads better. A trailing blank is worse: `BLAST file (*.bla) ` fails the `endsWith(')')` test, so the patterns `*.bla;*.vist` are appended in a second pair of parentheses. Trimming the text first gives `BLAST file (*.bla *.vist)`. Labels that carry no outer blanks and are not empty are composed as before.

The checks add a few file system lookups before the dialog appears. On a slow network mount they could take a moment, but the dialog has to read the same folder anyway, so I accept that. A folder may also vanish between the check and `exec`; then Qt decides as it does now. I leave the handling of the chosen file alone, since this work concerns only how the dialog starts.

The filter cases are the easiest to test, because `QtNameFilters` returns plain strings: empty patterns, patterns of only `;`, an empty label, and a label with a trailing blank. The existing expectation of `All files (*)` and `Sequences (*.seq *)` must keep holding. For the folders, a test can create a temporary directory, request a missing subfolder of it, and check the dialog's `directory()` while it is open. A second case should give an absolute `initialName` in a missing folder together with a valid `initialFolder`.

@@ -3,12 +3,16 @@
  * program's path. Every box and dialog runs through OnUiThread, which does the work directly on
  * the application's thread (or when no application exists) and otherwise makes the caller wait
  * until that thread has run it. RunFileDialog builds a QFileDialog from a FileDialogRequest, takes
- * its filters from QtNameFilters, and reports Cancelled, Failed or Chosen.
+ * its filters from QtNameFilters and its first folder and file name from StartOf, and reports
+ * Cancelled, Failed or Chosen. A request may hold stale or incomplete values: a folder that is
+ * gone is replaced by the nearest one that exists, and a filter without patterns matches every
+ * file.
  */
 #include "vistram/platform/gui/qt_platform.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +40,38 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Where a file dialog starts: the folder it opens in (empty: the dialog's own choice) and the
+// file name it proposes (empty: none).
+struct DialogStart {
+  QString folder;
+  QString name;
+};
+
+// `path` itself when it is an existing folder, otherwise the nearest parent that is one. A path
+// that names a file gives the file's folder. Empty when `path` is empty or when no parent but
+// the root is left, since the root says nothing about the folder that was asked for.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  // Cleaning removes a trailing '/' and any "..", so that each step below is a real parent.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) folder = QFileInfo(folder).absolutePath();
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The start of the dialog for `request`, with folders that no longer exist replaced.
+DialogStart StartOf(const FileDialogRequest& request) {
+  DialogStart start{Text(request.initialFolder), Text(request.initialName)};
+  if (QDir::isAbsolutePath(start.name)) {
+    // A full path brings its own folder. That folder wins over initialFolder while it exists;
+    // once it is gone it only serves when the request names no other.
+    const QFileInfo named(start.name);
+    if (start.folder.isEmpty() || named.absoluteDir().exists()) start.folder = named.absolutePath();
+    start.name = named.fileName();
+  }
+  start.folder = NearestFolder(start.folder);
+  return start;
+}
+
 FileDialogResult RunFileDialog(WindowHandle owner, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(Owner(owner), Text(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -48,8 +84,11 @@
   // choice of filter.
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  if (!request.initialFolder.empty()) dialog.setDirectory(Text(request.initialFolder));
-  if (!request.initialName.empty()) dialog.selectFile(Text(request.initialName));
+  // Folder and name are settled together: a full path given as the name could otherwise lead the
+  // dialog to a folder that is gone.
+  const DialogStart start = StartOf(request);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // An open dialog takes a typed name as typed (sequence files often have no
   // extension); only a save dialog adds the default extension.
   if (save && !request.defaultExtension.empty()) dialog.setDefaultSuffix(Text(request.defaultExtension));
@@ -75,7 +114,9 @@
 
 QStringList QtNameFilters(const FileDialogRequest& request) {
   // Qt reads a filter's patterns from the parentheses that end its text,
-  // separated by blanks.
+  // separated by blanks; a text without parentheses is taken as the patterns.
+  // Every filter of the request gives one entry, so that filterIndex still
+  // counts correctly.
   QStringList out;
   for (const FileFilter& f : request.filters) {
     QString patterns = Text(f.patterns);
@@ -85,14 +126,19 @@
     for (QString& p : each) {
       if (p == "*.*") p = "*";
     }
+    // No patterns at all (empty, or only separators) means every file as well.
+    if (each.isEmpty()) each << "*";
     patterns = each.join(' ');
-    QString text = Text(f.text);
+    // A blank after the closing ')' would hide the parentheses from the test below.
+    const QString text = Text(f.text).trimmed();
     // Example: text "BLAST file (*.bla)" with patterns "*.bla;*.vist" gives "BLAST file (*.bla
     // *.vist)", and text "All" with "*.*" gives "All (*)". Only what follows the last '(' is
     // replaced.
     const qsizetype open = text.lastIndexOf('(');
     if (text.endsWith(')') && open >= 0)
       out << text.left(open + 1) + patterns + ")";
+    else if (text.isEmpty())
+      out << patterns;  // no label: the patterns stand for themselves
     else
       out << QString("%1 (%2)").arg(text, patterns);
   }
